The layer tree description tests check describeTree on a single tree, with a time origin given and a current time that falls while the animation runs. Several documented behaviours are therefore unchecked: what a caller gets with default options, that an animation held by its fill mode reads differently from a running one, and that two runs on clocks starting elsewhere give the same text. People compare these descriptions between runs, so a regression there would mislead them unnoticed. Please cover these cases, and keep the existing exact-string check as strict as it is.

The comment at the top of this test file says that a single tree, with changed properties, an animation, a mask and nested sublayers, must produce one exact string. That is a strong check of the layout, but it exercises one combination of options. The comment beside the animation shows which one: begin is written relative to timeOrigin as 0.25, and now at 0.3 lies between 0.25 and 0.35, so the text says "running".

TreeDescriptionOptions promises more than that. Its timeOrigin defaults to 0, its now is optional, and its indent defaults to 0. The header says that an animation reports whether it still runs or is only held when now is given, and that begin times are relative so that runs on clocks starting elsewhere read the same. With one tree and one set of options, describeTree could write "running" unconditionally and this check would still hold. A fault in the defaults would also go unnoticed.

I prefer small separate tests to more assertions on the large tree. The big string is already long, and repeating it for each combination of options would bury the one word or number that differs. A bare layer with one animation is enough, because the options under test affect the animation line and the left margin. The new tests need the same animation as the existing one, so I move its construction into a helper, darkRedFade. It keeps the same key path, target colour, duration of 0.1 and forwards fill mode, so the existing test adds an identical animation and its expected string stays valid.

The first case calls describeTree with the layer alone. A ManualClock starts at 1000.0 by default, so an animation added immediately has begin=1000 when nothing is subtracted. The layer line starts at the left margin, the animation line starts two spaces in, and the text ends after removedOnCompletion, with no run state. I write this as an exact string, because a stray trailing space or an unwanted "running" should fail the test. The begin number goes through describeNumber(clock->now()), so the expectation does not depend on the starting value of the clock.

The second case compares two moments for the same layer. The animation begins at start and lasts 0.1 seconds. At start + 0.05 it is still running, so the text must end in " running" and a newline. At start + 0.2 its end has passed and the forwards fill mode merely holds it, so the text must differ. Today the only moment that the file considers is the running one.

For the held moment I require only that the text differs from the running text. The header promises the distinction but does not give the wording for the held state, and a test should not turn a guess into a requirement. I also keep away from the exact end time. BasicAnimation treats a time before endTime as running, so 0.05 and 0.2 lie clearly on either side, and floating-point rounding near 1000.1 cannot decide the result.

The third case covers the reason timeOrigin exists. A lambda notes the clock's time as the origin, advances it by 0.25, adds the animation and describes the layer at that moment. The first run has its origin at 1000 and adds the animation at 1000.25. The clock then moves forward by 5000 seconds, so the second run has its origin at 6000.25 and adds the animation at 6000.5. Both must give begin=0.25 and identical text. If describeTree ignored timeOrigin, the two runs would give 1000.25 and 6000.5, and the comparison would fail.

Equality alone could be satisfied by a description that dropped the begin time or wrote a constant, so I also check that the first run contains " begin=0.25 ". These times are all multiples of a quarter, which a double represents exactly at this magnitude, so rounding to four decimals plays no part in the result. Passing now equal to the begin time is safe as well, because it is before the end.

Where a call sets timeOrigin and now, I leave indent at its default of 0, so these cases also stay at the left margin. The new code holds std::string values by name, so the file should include the string header itself. The comment at the top needs a sentence about the smaller trees, since it would otherwise suggest that the single large tree is the whole coverage. None of this changes describeTree; it only pins down behaviour that the header already documents.

@@ -2,7 +2,9 @@
  * Checks the text that describeTree writes for a layer tree and the number format of
  * describeNumber. A single tree with properties changed from their defaults, an animation, a mask,
  * a sublayer and a nested sublayer must produce one exact string. Each layer or animation takes
- * one line, with deeper levels indented further.
+ * one line, with deeper levels indented further. Smaller trees check the options: what the defaults
+ * give, that a running animation reads differently from a held one, and that runs on clocks that
+ * start elsewhere read the same.
  */
 #include "platform/foundation/clock.h"
 #include "platform/quartz/basic_animation.h"
@@ -13,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quartz;
+
+namespace {
+
+// Fades the background to a dark red in 0.1 s and holds it there.
+BasicAnimation darkRedFade() {
+    auto fade = BasicAnimation::animationWithKeyPath("backgroundColor");
+    fade.setToValue(LayerValue(Color(1.0 / 3, 0, 0, 1)));
+    fade.setDuration(0.1);
+    fade.setFillMode(BasicAnimation::FillMode::forwards);
+    return fade;
+}
+
+} // namespace
 
 TEST(LayerTreeDescription, ListsChangedPropertiesAnimationsAndIndentsSublayersAndMask) {
     foundation::ScopedManualClock clock;
@@ -23,10 +40,7 @@
     root->setOpacity(0.5f);
     root->setGeometryFlipped(true);
     root->setContentsScale(2);
-    auto fade = BasicAnimation::animationWithKeyPath("backgroundColor");
-    fade.setToValue(LayerValue(Color(1.0 / 3, 0, 0, 1)));
-    fade.setDuration(0.1);
-    fade.setFillMode(BasicAnimation::FillMode::forwards);
+    auto fade = darkRedFade();
     // The animation is added 0.25 s after start, so its begin is written relative to timeOrigin as
     // 0.25; now at 0.3 falls inside 0.25 to 0.35, which gives "running".
     clock->advance(0.25);
@@ -66,6 +80,44 @@
                   "endPoint=(0.5, 1)\n");
 }
 
+// By default nothing is indented, begin is the clock's own time and no run state is written.
+TEST(LayerTreeDescription, WritesClockTimesAndNoRunStateByDefault) {
+    foundation::ScopedManualClock clock;
+    auto layer = Layer::layer();
+    layer->addAnimation(darkRedFade(), "backgroundColor");
+    EXPECT_EQ(describeTree(*layer),
+              "Layer frame=(0, 0, 0, 0) position=(0, 0) anchor=(0.5, 0.5) scale=1\n"
+              "  animation backgroundColor from=none to=rgba(0.3333, 0, 0, 1) begin=" +
+                  describeNumber(clock->now()) + " duration=0.1 fill=forwards removedOnCompletion\n");
+}
+
+// The animation ends 0.1 s after start; from then on only its fill mode holds it.
+TEST(LayerTreeDescription, TellsARunningAnimationFromAHeldOne) {
+    foundation::ScopedManualClock clock;
+    auto layer = Layer::layer();
+    layer->addAnimation(darkRedFade(), "backgroundColor");
+    double start = clock->now();
+    std::string running = describeTree(*layer, {.timeOrigin = start, .now = start + 0.05});
+    std::string held = describeTree(*layer, {.timeOrigin = start, .now = start + 0.2});
+    EXPECT_TRUE(running.ends_with(" running\n")) << running;
+    EXPECT_NE(held, running);
+}
+
+TEST(LayerTreeDescription, ReadsTheSameOnClocksThatStartElsewhere) {
+    foundation::ScopedManualClock clock;
+    auto describeRun = [&clock] {
+        double start = clock->now();
+        auto layer = Layer::layer();
+        clock->advance(0.25);
+        layer->addAnimation(darkRedFade(), "backgroundColor");
+        return describeTree(*layer, {.timeOrigin = start, .now = clock->now()});
+    };
+    std::string first = describeRun();
+    EXPECT_NE(first.find(" begin=0.25 "), std::string::npos) << first;
+    clock->advance(5000);
+    EXPECT_EQ(describeRun(), first);
+}
+
 // Numbers are rounded to four decimals with trailing zeros dropped. The case -1e-9 rounds to 0
 // with no sign, and -12.34567 becomes -12.3457.
 TEST(LayerTreeDescription, WritesNumbersWithAtMostFourDecimalsAndNoNegativeZero) {
